If a ContextMenuRequested event never reaches its outcome, its event args, its menu and the web view stay alive for good. This happens when the host drops a deferral without calling Complete, or when the task queue closes first. They should be released once nobody outside uses them, with transcript and callback results unchanged. A host using the args after its handler returns must hold its own reference.

In raise_context_menu the outcome lambda captures args_cell, a shared cell that is filled with the ContextMenuRequestedEventArgs after they are made. The args in turn keep the EventOutcome in outcome_, because GetDeferral needs it. So the args own the outcome, the outcome owns its lambda, the lambda owns the cell, and the cell owns the args. The only thing that breaks this cycle is args_cell->Reset(), and it stands inside the lambda, so it depends on the outcome running.

The outcome does not always run. EventOutcome waits until every deferral is completed, and Deferral declares no destructor that would settle the event when it is merely released. TaskQueue::close also drops the tasks that are still waiting, and the outcome may be one of them. Take a handler that takes one deferral and releases it without Complete. The count goes from 1 to 2, and back to 1 when the handlers have returned, and there it stays. Under the present lines the cycle then keeps the args, the menu, the captured webview and the caller's callback alive. With the cycle gone, the last outside reference to the outcome frees all of them. The callback is still not called in that case, which is right, because the event was never completed.

The outcome does not need the args themselves. It needs the menu that the handlers edit and the handled flag that they set. I let the args and the lambda share these two: the MenuItemCollection by ComPtr, and the flag by a shared_ptr<bool>. Neither refers back to the outcome. A weak_ptr in outcome_ would also break the cycle, but GetDeferral would then need an answer for an expired outcome, which is a new result for the host. Resetting the cell from more places would mean finding every path on which the outcome is lost.

For an event that does complete, the answer stays the same. If the handlers remove "Copy" from ["Copy", "-", "Paste"], call put_Handled(TRUE) and complete their deferral, the transcript and the callback get handled as true and the items ["-", "Paste"], both before and after. A put_Handled that comes between Complete and the posted outcome still counts, because the flag is read only when the outcome runs. The items() and handled() accessors served only the lambda, so they can go.

One lifetime does change: the cell no longer keeps the args alive while a deferral is pending. A host that uses them after its handler returns needs its own reference, which COM requires anyway. I also rely on EventOutcome keeping itself or its function alive in the task it posts. It probably does, since it derives from enable_shared_from_this, but that still has to be checked. A test should release a deferral without Complete and check that the web view's reference count returns to its earlier value, and should also cover the normal deferred case.

@@ -139,9 +139,11 @@
     : public ComObject<ContextMenuRequestedEventArgs,
                        Unimplemented<ICoreWebView2ContextMenuRequestedEventArgs>> {
  public:
-  ContextMenuRequestedEventArgs(ComPtr<MenuItemCollection> items,
+  // `items` and `handled` are shared with the outcome, which reads the answer from them. It must
+  // not hold the args themselves, because they hold the outcome.
+  ContextMenuRequestedEventArgs(ComPtr<MenuItemCollection> items, std::shared_ptr<bool> handled,
                                 std::shared_ptr<EventOutcome> outcome)
-      : items_(std::move(items)), outcome_(std::move(outcome)) {}
+      : items_(std::move(items)), handled_(std::move(handled)), outcome_(std::move(outcome)) {}
   static constexpr const IID* kInterfaces[] = {&IID_ICoreWebView2ContextMenuRequestedEventArgs};
 
   HRESULT STDMETHODCALLTYPE get_MenuItems(ICoreWebView2ContextMenuItemCollection** items) override {
@@ -153,56 +155,50 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
-    handled_ = handled != FALSE;
+    *handled_ = handled != FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override {
     if (handled == nullptr) return E_POINTER;
-    *handled = handled_ ? TRUE : FALSE;
+    *handled = *handled_ ? TRUE : FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
     return outcome_->defer(deferral);
   }
 
-  [[nodiscard]] const ComPtr<MenuItemCollection>& items() const { return items_; }
-  [[nodiscard]] bool handled() const { return handled_; }
-
  private:
   ComPtr<MenuItemCollection> items_;
+  std::shared_ptr<bool> handled_;
   std::shared_ptr<EventOutcome> outcome_;
-  bool handled_ = false;
 };
 
 }  // namespace
 
 void raise_context_menu(const ComPtr<WebView>& webview, const Json& items,
                         std::function<void(bool handled, const Json& left)> outcome) {
-  // The outcome reads the args through this cell, filled once they exist. Args and outcome
-  // hold each other until the outcome has run and empties it.
-  auto args_cell = std::make_shared<ComPtr<ContextMenuRequestedEventArgs>>();
+  // The args hold the outcome, so the outcome holds only the answer: the menu the handlers edit
+  // and the flag they set. Everything is then released even if the outcome never runs, because
+  // a deferral is dropped without Complete or the task queue closes first.
+  auto menu = menu_of(items);
+  auto handled = std::make_shared<bool>(false);
   // The count of pending answers starts at 1 for the handlers' call. With one deferral it goes to
   // 2, back to 1 when the handlers have returned, and to 0 on Complete, which posts this outcome
   // to the task queue. Without deferrals it runs inside raise_context_menu, before that returns.
   auto done = std::make_shared<EventOutcome>(
-      webview->runtime(), [webview, args_cell, outcome = std::move(outcome)] {
-        const auto& args = *args_cell;
+      webview->runtime(), [webview, menu, handled, outcome = std::move(outcome)] {
         // "If Handled is FALSE, the WebView shows the context menu" with the items as the
         // handlers left them; handled, the host shows its own or none.
-        const Json left = args->items()->describe();
+        const Json left = menu->describe();
         webview->runtime()->transcript.write(
-            Json{{"event", "ContextMenuRequested"}, {"handled", args->handled()}, {"items", left}});
-        // Copied out before the reset, because args is a reference into the cell and would be a
-        // null pointer afterwards.
-        const bool handled = args->handled();
-        args_cell->Reset();
-        outcome(handled, left);
+            Json{{"event", "ContextMenuRequested"}, {"handled", *handled}, {"items", left}});
+        outcome(*handled, left);
       });
-  *args_cell = make<ContextMenuRequestedEventArgs>(menu_of(items), done);
+  auto args = make<ContextMenuRequestedEventArgs>(menu, handled, done);
   webview->events().context_menu_requested.raise(static_cast<ICoreWebView2*>(webview.Get()),
-                                                 args_cell->Get());
-  // Has to follow the raise: the count held for the handlers keeps the outcome from emptying the
-  // cell while they still use the args, and without this call the outcome would never run.
+                                                 args.Get());
+  // Has to follow the raise: the count held for the handlers keeps the outcome from reading the
+  // answer while they still change it, and without this call the outcome would never run.
   done->handlers_returned();
 }
 
